The ground tests check the road and sidewalk answers closely, but they hardly touch the building and park queries. No test expects the building query to say yes, so a query that always answered no would go unnoticed. Nothing pins down where its margin ends or where the park stops. Please cover these cases: points just inside and just outside a wall, with and without a margin, the park block up to its edge, and points high above the ground, where height should be ignored. Spawns and missions are placed using these answers, so a wrong one matters.

The ground query test walks a table of points and compares on_road and on_sidewalk with the expected answers for each row. It never asks inside_building about those points, although a point on a road or sidewalk should never be in a building. The building test compares each footprint with its lot through center and size, so it proves that the plan is sound. It does not prove that the query reading the plan agrees with it.

That leaves a real hole. Elsewhere the named places are probably only checked to be clear of buildings, which is an expectation of false. An inside_building that returned false for every point would satisfy such a check, and it would also satisfy the footprint comparisons here, because they never call it. I want expectations of true as well, and they should lie close enough to the walls to catch a half size used as a full size or a margin that is dropped.

The building loop is the natural place for the positive cases, since it already visits every footprint. For each building I ask about the middle of each of its four walls, moved 0.01 inwards, and expect true. I then move the same points 0.99 outwards and expect true with a margin of 1. Take a building centred at x = 100 with a width of 20, so that its walls lie at x = 90 and x = 110. The points at 90.01 and 109.99 must be inside, and those at 89.01 and 110.99 must count with the margin. Under the present lines none of these points is asked about.

Negative cases near a wall need more care. The loop only requires that footprints do not overlap, and two that merely touch are allowed. A point 0.01 outside one building may therefore lie inside its neighbour, where true is the correct answer. Expecting false at every wall would make the test depend on gaps that nothing here guarantees.

For that reason I look up the building whose wall lies furthest towards -x. No other footprint reaches past that wall, so a point beyond it is outside every building whatever the generator does with gaps. With that wall at x = 90, a margin of 1 must accept 89.01 and refuse 88.99. Trying margins of 0.5, 1 and 3 shows that the limit moves with the argument instead of sitting at a fixed distance. I considered recomputing the expected answer over all footprints in the test, but that would repeat the query's probable implementation, including any mistake in it.

I stay with wall middles and leave the corners out. With a margin, a corner could be grown as a square or as a rounded shape, and the header does not say which. At the middle of a wall both readings give the same answer, so the test asks only for what the interface promises. I also leave out points exactly on a wall, because floating-point rounding would decide them. At coordinates of a few hundred metres a step of 0.01 is far larger than the rounding error of a float.

The park query has a simple contract: park() is the whole block, sidewalk included, and in_park asks whether that rectangle contains the point. I check the centre, a point 0.01 inside the block's edge and a point 0.01 past it. The last one must also be on the road, which ties the park's border to the road's border. Buildings have to stay out of the park, so I also expect each building's centre to be outside it. The park's own centre must be clear of buildings even with a margin of half a block, because the neighbouring lots begin further away than that, beyond a road and a sidewalk.

The header states that heights are ignored by these queries, but the table holds no row with a height of its own. I add one point 30 above a crossing and one 30 above a sidewalk, with the same expected answers as on the ground. The building and park tests each get a raised point too, and the building's lies above its roof. Someone who adds a height comparison to a query would otherwise see no failure in these cases.

In the table loop I ask inside_building only for rows that expect a road or a sidewalk. The lot rows belong to block (2, 3), and whether a building covers that lot's middle depends on the generated plan. An expectation there would fix a detail of the seed and not a rule of the city. Roads and sidewalks lie outside every lot, so false follows for them from the containment checks in the building test.

Finding the outermost building uses std::min_element, so the file has to include algorithm. The test that uses it first asserts that the building list is not empty, because dereferencing the result for an empty list would be undefined behaviour. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the queries and on the footprints themselves.

@@ -1,4 +1,5 @@
 // The city's plan: grid, buildings, places, ground queries and traffic loops.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     // 7.9 apart overlap, centres 8 apart just touch and do not count.
     return std::fabs(a.center.x - b.center.x) < (a.size.x + b.size.x) * 0.5f &&
            std::fabs(a.center.z - b.center.z) < (a.size.z + b.size.z) * 0.5f;
+}
+
+// The middles of a building's four walls on the ground, each moved `out` away from the centre; a
+// negative `out` moves them inwards.
+std::vector<Vec3> wall_middles(const BuildingFootprint& b, float out) {
+    const float x = b.size.x * 0.5f + out, z = b.size.z * 0.5f + out;
+    return {b.center + Vec3(-x, 0, 0), b.center + Vec3(x, 0, 0), b.center + Vec3(0, 0, -z), b.center + Vec3(0, 0, z)};
+}
+
+// The building whose wall lies furthest towards -x. No other building reaches past that wall, so
+// a point beyond it is outside all of them. There must be at least one building.
+const BuildingFootprint& outermost_building() {
+    const std::vector<BuildingFootprint>& all = city().buildings;
+    return *std::min_element(all.begin(), all.end(), [](const BuildingFootprint& a, const BuildingFootprint& b) {
+        return a.center.x - a.size.x * 0.5f < b.center.x - b.size.x * 0.5f;
+    });
 }
 
 // Nearest distance between two points sampled every metre along two closed polylines.
@@ -89,6 +106,11 @@
         EXPECT_GE(b.center.z - b.size.z * 0.5f, lot.min_z) << "building " << i;
         EXPECT_LE(b.center.z + b.size.z * 0.5f, lot.max_z) << "building " << i;
         EXPECT_GT(b.size.y, 5.0f) << "building " << i;
+        EXPECT_FALSE(city().in_park(b.center)) << "building " << i;
+        // Only answers of true are asked for here: a point just outside one building may lie in a
+        // neighbour that touches it.
+        for (const Vec3& p : wall_middles(b, -0.01f)) EXPECT_TRUE(city().inside_building(p)) << "building " << i;
+        for (const Vec3& p : wall_middles(b, 0.99f)) EXPECT_TRUE(city().inside_building(p, 1.0f)) << "building " << i;
         for (std::size_t j = i + 1; j < city().buildings.size(); ++j)
             EXPECT_FALSE(overlaps(b, city().buildings[j])) << "buildings " << i << " and " << j;
     }
@@ -111,6 +133,9 @@
         {"a road's edge", city().intersection(3, 3) + Vec3(city().road_width * 0.5f, 0, 20), true, false},
         {"just past a road's edge", city().intersection(3, 3) + Vec3(city().road_width * 0.5f + 0.01f, 0, 20), false, true},
         {"a sidewalk's middle", {block.min_x + 1.5f, 0, block.center().z}, false, true},
+        // Heights are ignored: a point in the air gets the answer of the ground below it.
+        {"high above a crossing", city().intersection(3, 3) + Vec3(0, 30, 0), true, false},
+        {"high above a sidewalk", {block.min_x + 1.5f, 30, block.center().z}, false, true},
         {"a lot's middle", lot.center(), false, false},
         {"just inside a lot", {lot.min_x + 0.01f, 0, lot.center().z}, false, false},
         {"beyond the outer road", city().intersection(0, 0) - Vec3(city().road_width, 0, 0), false, false},
@@ -118,7 +143,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(city().on_road(c.at), c.road) << c.what;
         EXPECT_EQ(city().on_sidewalk(c.at), c.sidewalk) << c.what;
-    }
+        // Whether a building covers a lot's point depends on the plan, so the lot rows are left out.
+        if (c.road || c.sidewalk) EXPECT_FALSE(city().inside_building(c.at)) << c.what;
+    }
+}
+
+TEST(CityLayout, BuildingQueryEndsAtTheWallOrAtTheMarginBeyondIt) {
+    ASSERT_FALSE(city().buildings.empty());
+    const BuildingFootprint& b    = outermost_building();
+    const Vec3               wall = b.center - Vec3(b.size.x * 0.5f, 0, 0);
+    EXPECT_FALSE(city().inside_building(wall - Vec3(0.01f, 0, 0)));
+    // With a margin of 1 the limit is 1 out from the wall: 0.99 counts and 1.01 does not.
+    for (float margin : {0.5f, 1.0f, 3.0f}) {
+        EXPECT_TRUE(city().inside_building(wall - Vec3(margin - 0.01f, 0, 0), margin)) << "margin " << margin;
+        EXPECT_FALSE(city().inside_building(wall - Vec3(margin + 0.01f, 0, 0), margin)) << "margin " << margin;
+    }
+    // Above the roof still counts, since heights are ignored.
+    EXPECT_TRUE(city().inside_building(b.center + Vec3(0, b.size.y * 2.0f, 0)));
+}
+
+TEST(CityLayout, ParkQueryCoversTheWholeBlockAndEndsAtTheRoad) {
+    const BlockRect park   = city().park();
+    const Vec3      centre = park.center();
+    const Vec3      past_edge(park.min_x - 0.01f, 0, centre.z);
+    EXPECT_TRUE(city().in_park(centre));
+    EXPECT_TRUE(city().in_park(centre + Vec3(0, 30, 0)));
+    EXPECT_TRUE(city().in_park(Vec3(park.min_x + 0.01f, 0, centre.z)));
+    EXPECT_FALSE(city().in_park(past_edge));
+    EXPECT_TRUE(city().on_road(past_edge));
+    // The nearest lots lie beyond a road and a sidewalk, so half a block round the centre is clear.
+    EXPECT_FALSE(city().inside_building(centre, city().block_size * 0.5f));
 }
 
 TEST(CityLayout, NamedPlacesExistOnRoadsOrSidewalksAndMissionsAreSpreadOut) {
